LiveRunInFolder and RunMark::Take close the mark's descriptor by hand on each way out, so every new return or continue has to remember it. Any exit that skips the close, such as a string allocation that throws, leaves the descriptor open. In Take that descriptor may already hold the write lock, so the folder looks busy for as long as the program lives, and no RunMark owns the hold. Please make the closing in these two functions dependable however they are left, while a successful Take still keeps its mark open. Results and messages stay as they are.

LiveRunInFolder opens the mark and then funnels everything through one optional, so that a single `::close(fd)` at the bottom serves every outcome after a successful open. Take cannot do that, because it works in a retry loop with several exits. It repeats `::close(fd)` before the return for a file that is not regular, before the return for a live run, and before the `continue` taken when the name no longer leads to the opened file. Each of those branches has braces mainly to make room for the close.

The weakness is that the close belongs to the exits and not to the descriptor. The code between the open and the exits builds strings: ReadHolder returns a holder made of them, and Take calls MarkText before it writes the mark. An allocation failure there leaves the function through none of the written exits. That is rare, but the result is worse than an ordinary leak, because the lock set with F_OFD_SETLK belongs to the open file and lasts until that file is closed.

Suppose Take is called for TOWN.PRO, the open gives descriptor 7, the lock is granted, and MarkText then throws. At present `fd_` is still -1, so Held() says false and Release has nothing to let go, yet descriptor 7 stays open with its write lock. A second Take in the same program opens, say, descriptor 8, F_OFD_SETLK fails with EAGAIN, `live` is true, and the user is refused because of a run that does not exist. With a scope-bound owner, descriptor 7 is closed as the exception leaves the loop body, the lock goes with it, and the second Take can lock the file.

I want a small class in the file that owns a descriptor and closes it in its destructor, with one way to give the descriptor up. A std::unique_ptr with a custom deleter is the library alternative, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself. Changing `fd_` into an owning type would also be tidy, but that member is declared in the header, and the problem lies in the local descriptors before they reach it. So `fd_` stays an int, and ScopedFd covers only the time before RunMark takes over.

In both functions the ScopedFd is created after the check for a failed open. In Take this leaves the code that reads errno after a failed open untouched, and the owner always starts with a valid descriptor. LiveRunInFolder can then return early: std::nullopt for something that is not a regular file, std::nullopt when HeldElsewhere says no, and otherwise the holder. For a FIFO under the mark's name, opened without waiting thanks to O_NONBLOCK, the present lines skip the reading and return an empty optional, and the new lines return std::nullopt, which is the same answer.

The order at the end of Take matters. Today `fd_` is set first and `path_` is copied second, so a throwing copy would leave a RunMark that holds a descriptor without knowing its path. I assign `path_` first, while the local owner still has the descriptor, and then set `fd_` from HandOn(), which cannot throw. After HandOn() the owner stores -1 and its destructor does nothing, so the lock survives the return.

The `continue` in the identity check deserves a look as well. The owner is declared inside the loop body, so `continue` destroys it before the next attempt opens the file again, just as the explicit close does now. On the refusal paths the message is now built before the descriptor is closed. For the live run that is harmless, because this open did not get the lock and LiveRunText works from the holder already read.

The present tests take, refuse, release and retake marks in a folder, and they should pass unchanged, which also pins down that a taken mark stays locked after Take returns. A useful addition would count the process's open descriptors before and after a refused Take and a LiveRunInFolder call and expect the same number. The throwing case needs an allocator that can be made to fail, so I would rely on the destructor there and not build a harness for it.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Closes a descriptor when its scope ends, however it ends, unless it was handed on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    // The descriptor, from now on the caller's to close.
+    int HandOn() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string NowText() {
     const std::time_t now = std::time(nullptr);
@@ -95,13 +115,11 @@
     if (path.empty()) return std::nullopt;
     const int fd = ::open(OsPath(path).c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0) return std::nullopt;
-    std::optional<RunMarkHolder> live;
-    if (OpenRegularFile(fd)) {
-        const RunMarkHolder holder = ReadHolder(fd);
-        if (HeldElsewhere(fd, holder)) live = holder;
-    }
-    ::close(fd);
-    return live;
+    const ScopedFd opened(fd);
+    if (!OpenRegularFile(fd)) return std::nullopt;
+    const RunMarkHolder holder = ReadHolder(fd);
+    if (!HeldElsewhere(fd, holder)) return std::nullopt;
+    return holder;
 }
 
 std::string LiveRunText(const RunMarkHolder& run) {
@@ -132,10 +150,8 @@
             if (RemoveOwnFile(path, MarksForm) != Removal::kRemoved) return "";
             continue;
         }
-        if (!OpenRegularFile(fd)) {
-            ::close(fd);
-            return NotRegularText(path);
-        }
+        ScopedFd opened(fd);
+        if (!OpenRegularFile(fd)) return NotRegularText(path);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -143,26 +159,21 @@
             const int why = errno;
             const RunMarkHolder holder = ReadHolder(fd);
             const bool live = why == EAGAIN || why == EACCES || SessionRunning(holder.session);
-            if (live) {
-                ::close(fd);
-                return LiveRunText(holder);
-            }
+            if (live) return LiveRunText(holder);
         }
         // Still the file under the mark's name: a run that ended removes its mark.
         struct stat held {
         }, named{};
         if (::fstat(fd, &held) != 0 || ::stat(OsPath(path).c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(fd);
+            held.st_ino != named.st_ino || held.st_dev != named.st_dev)
             continue;
-        }
         RunMarkHolder mine{BareFileName(project), CurrentUserName, NowText(), ThisProcessSession()};
         const std::string text = MarkText(mine);
         const bool said =
             ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
         (void)said;  // a mark that could not say who holds it still holds the folder ("?" shown)
-        fd_ = fd;
         path_ = path;
+        fd_ = opened.HandOn();
         return "";
     }
     return "";
